The destination tests leave gaps around a strip that goes into something other than its own origin. With an existing file as destination, they ignore what mentro prints and whether the origin survives. A strip of a malformed file into /dev/null or a named pipe is not tested. Cover these, so that a wrong message, a damaged origin or a lost partial copy is noticed.

The test that strips into another existing file runs Mentro and then checks run.status, the bytes of dest and the inode. It does not look at run.out or read origin again. With the malformed origin it expects status 1 and a dest equal to V2File(kData, k8Normal), so a mentro that reports the wrong failure passes, and so does one that damages its input. The pipe test ends by comparing what the reader got with kStripped, which is the result of a strip that succeeds. The failing counterpart for a pipe or the null device is missing.

For the existing file I put the missing checks directly after the status check, inside the same loop. They then hold for a destination older or newer than the origin, and for success and failure alike. When fails is true, the expected output is FailureLine("Invalid QIM") and origin must still equal bad. When it is false, the expected output is StrippedLine(origin, dest) and origin must still equal kGood. The folder must hold just in.qim and out.qim, which catches a temporary file left behind.

For the null device and the pipe I prefer a test of its own to a loop around the existing one. The expectations differ in almost every line, and a separate name shows at once which half breaks. The origin has one complete entry, k8Normal, followed by an entry with ID 1 whose size says 99 while only the two bytes 04 00 follow. Into an existing file, this input already has to leave V2File(kData, k8Normal). Mentro probably writes to a pipe in the same order, so the reader should receive exactly those bytes and then the end of the stream. Today nothing compares them; with the new test, a reader that gets an empty string fails the check.

The pipe needs a reader that is already running, because opening a FIFO for writing normally blocks until someone opens it for reading. Start returns before the program has finished, so cat can wait on the FIFO while Mentro runs, and Wait then collects its output. If mentro rejected the input before opening its destination, cat would wait forever. The partial contents expected in the existing file show that the destination is open before the malformed entry is found, so I accept that arrangement.

Both special destinations should also still be what they were. After the failure, /dev/null must be a character device and the FIFO must be a FIFO, which would expose a cleanup that removes or replaces a partly written destination. The origin must equal bad, and the folder must contain just in.qim and pipe. The message and status are checked separately for the two destinations, because a failure reported correctly for one says little about the other. The tool itself needs no change, since these checks only pin down behaviour that the expectations for files already imply.

@@ -331,6 +331,9 @@
       const struct stat before = Stat(dest);
       const Outcome run = Mentro({origin, dest});
       EXPECT_EQ(run.status, fails ? 1 : 0);
+      EXPECT_EQ(run.out, fails ? FailureLine("Invalid QIM") : StrippedLine(origin, dest));
+      EXPECT_EQ(ReadFile(origin), fails ? bad : kGood);
+      EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.qim", "out.qim"}));
       EXPECT_EQ(ReadFile(dest), fails ? fixture::V2File(kData, k8Normal) : kStripped);
       const struct stat after = Stat(dest);
       EXPECT_EQ(after.st_ino, before.st_ino);
@@ -469,6 +472,31 @@
   EXPECT_TRUE(read.out == kStripped);
 }
 
+// A strip that fails on its way into the null device or a pipe is reported
+// as one into a file is: the pipe's reader gets what was written before the
+// failure, then the end, and device, pipe and origin stay what they were.
+TEST(Destinations, FailingStripIntoNullDeviceAndPipe) {
+  const Bytes bad = fixture::V2File(kData, k8Normal + U32(1) + U32(99) + Hex("04 00"));
+  ScratchDir dir;
+  const std::string origin = dir.Write("in.qim", bad);
+  const Outcome into_null = Mentro({origin, "/dev/null"});
+  EXPECT_EQ(into_null.out, FailureLine("Invalid QIM"));
+  EXPECT_EQ(into_null.status, 1);
+  EXPECT_TRUE(S_ISCHR(Stat("/dev/null").st_mode));
+
+  const std::string fifo = dir.path() + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const testing_support::Started reader = testing_support::Start("cat", {fifo});
+  const Outcome into_pipe = Mentro({origin, fifo});
+  const Outcome read = testing_support::Wait(reader);
+  EXPECT_EQ(into_pipe.out, FailureLine("Invalid QIM"));
+  EXPECT_EQ(into_pipe.status, 1);
+  EXPECT_TRUE(read.out == fixture::V2File(kData, k8Normal));
+  EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
+  EXPECT_EQ(ReadFile(origin), bad);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.qim", "pipe"}));
+}
+
 // A write beyond the file-size limit is a failed write, not the end of the
 // program: the destination keeps what it got, a replacement is removed.
 TEST(Destinations, FileSizeLimit) {
